When an icon family contains a bitmap element whose data cannot be decoded, because its length is wrong for its type, it has no data, or the file ends inside it, that element still counts as a page. If it is the largest, the probe reports its size and the decode then fails, even though smaller images in the family are intact. Such bitmap elements should be left out of the page count, page numbering and largest-image choice, so that an intact image is used instead. A family with no other image should not be recognised as a picture.

The queries and the conversion disagree about what a usable bitmap element is. As the head comment says, page count, page size, largest page and page by index all keep whatever `pageSize` accepts, and it accepts the bitmap types in `kBitmaps`. `pageSize` only forwards to `getCurrPageSize`, which probably takes the side for a bitmap type from the table without looking at the length. `decodeImage` is stricter: for depths other than 24 bits it returns false unless `dataBytes` equals `k->dataBytes`, and it refuses 24-bit data of zero bytes or data that it cannot read.

So a page can be offered that is certain to fail. The worst case is the largest image, because the head comment says that `isPicture` remembers that element for `decode`. Take a family with a sound "il32" followed by an "it32" whose length is 8, which is only its head. Today the probe most likely reports 128 x 128. `decodeImage` then gets `dataBytes` 0, which is not the raw length of 49152, so it takes the packed branch, computes `take` as 0 and returns false. The 32 x 32 image is never tried.

The rule belongs in one place that both sides use. I add a file-local `bitmapReadBytes`, which answers how many bytes `decodeImage` reads for a given kind and data length, with 0 meaning that the length is impossible for that kind. For 1, 4 and 8 bits that is the exact table length or 0. For 24 bits it is the smaller of the length and `maxPackedBytes`. The raw length of 3 bytes per pixel is always below that bound of 6 bytes per pixel plus 4, so raw data needs no case of its own there.

`pageSize` then refuses a bitmap element when the helper gives 0, and otherwise reads one byte at the last position that `decodeImage` would need. If that byte is missing, the stream ends inside the data. An "icl8" element that declares 1024 data bytes in a file that stops after 600 of them is a page today and fails at its `readAt`. With the check, the byte at data offset 1023 cannot be read and the element is passed over. Reading one byte avoids relying on the stream's `size`, which `cByteReader` documents as possibly unknown, and avoids loading whole bitmaps just to count them.

I considered letting `decode` fall back to the next smaller element after a failure. That would leave the probe reporting a size that the decoded picture does not have, and the page count would still include a page that cannot be decoded. I also considered putting the check in `getCurrPageSize`, but that function is public and documented as giving the size of an element of a given type, so a caller may rely on it for the type alone. `pageSize` is private and already serves as the filter.

In `decodeImage` the helper replaces both separate length tests. The buffer is sized to 3 bytes per pixel for 24-bit kinds and to `take` otherwise, so `take == data.size()` means that the bytes can be read straight in. For 24-bit data this is true only at the raw length; any other length still goes through `unpackRLE24`. For 16 x 16 "is32", 768 bytes are read directly and anything longer than 1540 is cut to 1540, as now.

There are visible consequences. Page numbers after an unusable bitmap element move down by one, and a family whose only image is such an element is no longer recognised by `validFor`. Packed data that is short but present in the file is still accepted, since its length alone does not show whether it is complete. Embedded images skip the new check and go to `getCurrPageSize` as before.

Tests should pin the "il32" plus empty "it32" family: one page, a probe of 32 x 32 and a successful decode. They should also cover an "icl8" element with 1023 data bytes, a final bitmap cut off by the end of the stream, and a family holding only an unusable bitmap, which must not be recognised. A raw and a packed "is32" should still decode to the same pixels as before, because that branch is restructured.

@@ -1,8 +1,9 @@
 /*
  * Reads Apple icon family files. walk steps through the big-endian element list from the file
  * head, and each query (page count, page size, largest page, page by index) is a callback over
- * that walk that keeps only the elements pageSize accepts: the bitmap types in kBitmaps and the
- * embedded types in kEmbedded. decodeImage converts one element. Embedded PNG or JPEG 2000 data
+ * that walk that keeps only the elements pageSize accepts: the bitmap types in kBitmaps, when
+ * their data has a length decodeImage takes and lies within the stream, and the embedded types in
+ * kEmbedded. decodeImage converts one element. Embedded PNG or JPEG 2000 data
  * goes to its own decoder over a window of the stream, and its picture or target output is taken
  * over. Bitmaps are read (packed 24-bit data is unpacked), paired with a mask element that
  * directly follows, and turned into rows by processBitmap. isPicture remembers the largest element
@@ -101,6 +102,15 @@
 // three channels and the optional four-byte prefix.  Anything beyond is
 // never reached by the unpacker.
 unsigned long long maxPackedBytes(unsigned long long pixels) { return pixels * 6 + 4; }
+
+// How many of a bitmap element's dataBytes decodeImage reads: all of them,
+// but of 24-bit data no more than maxPackedBytes (the raw length is always
+// below that).  0 when an element of this kind cannot have that length.
+unsigned bitmapReadBytes(const sBitmapKind& k, unsigned dataBytes) {
+    if (k.bits != 24) return dataBytes == k.dataBytes ? dataBytes : 0;
+    const unsigned long long pixels = static_cast<unsigned long long>(k.side) * k.side;
+    return static_cast<unsigned>(std::min<unsigned long long>(dataBytes, maxPackedBytes(pixels)));
+}
 
 bool readAt(cFileIOTarget* s, unsigned long long at, void* buf, unsigned n) {
     return cByteReader::readAt(s, at, buf, n);
@@ -198,6 +208,15 @@
 }
 
 bool cPictICNS::pageSize(cFileIOTarget* stream, const sElement& e, int& width, int& height) {
+    // A bitmap decodeImage would refuse is no page: its length must suit its type, and the last
+    // byte decodeImage reads must be in the stream. walk has checked that the length covers the
+    // head.
+    if (const sBitmapKind* k = bitmapKind(e.type)) {
+        const unsigned need = bitmapReadBytes(*k, e.length - kHeadBytes);
+        unsigned char last = 0;
+        if (need == 0) return false;
+        if (!readAt(stream, e.offset + static_cast<unsigned long long>(kHeadBytes) + need - 1, &last, 1)) return false;
+    }
     return getCurrPageSize(stream, e.type, e.offset, e.length, width, height);
 }
 
@@ -364,24 +383,18 @@
     // For example, a 32-pixel side gives 1024 pixels: raw "il32" data is 3072 bytes, and "icl8"
     // data must be exactly 1024 bytes.
     const unsigned long long pixels = static_cast<unsigned long long>(k->side) * k->side;
-    std::vector<unsigned char> data;
-    if (k->bits == 24) {
-        data.resize(pixels * 3);
-        // Any 24-bit length other than the raw one is taken as packed. At most maxPackedBytes is
-        // read; for 16 x 16 "is32" that is 256 * 6 + 4 = 1540 bytes. Packed data of zero bytes is
-        // refused.
-        if (dataBytes == pixels * 3) {
-            if (!readAt(stream, dataAt, data.data(), dataBytes)) return false;
-        } else {
-            const unsigned take = static_cast<unsigned>(std::min<unsigned long long>(dataBytes, maxPackedBytes(pixels)));
-            std::vector<unsigned char> packed(take);
-            if (take == 0 || !readAt(stream, dataAt, packed.data(), take)) return false;
-            if (!unpackRLE24(packed.data(), packed.size(), data.data(), data.size())) return false;
-        }
+    // The same rule decides in pageSize whether the element is a page.
+    const unsigned take = bitmapReadBytes(*k, dataBytes);
+    if (take == 0) return false;
+    std::vector<unsigned char> data(k->bits == 24 ? pixels * 3 : take);
+    // Any 24-bit length other than the raw one is taken as packed. At most maxPackedBytes is read;
+    // for 16 x 16 "is32" that is 256 * 6 + 4 = 1540 bytes.
+    if (take == data.size()) {
+        if (!readAt(stream, dataAt, data.data(), take)) return false;
     } else {
-        if (dataBytes != k->dataBytes) return false;
-        data.resize(dataBytes);
-        if (!readAt(stream, dataAt, data.data(), dataBytes)) return false;
+        std::vector<unsigned char> packed(take);
+        if (!readAt(stream, dataAt, packed.data(), take)) return false;
+        if (!unpackRLE24(packed.data(), packed.size(), data.data(), data.size())) return false;
     }
 
     // The mask, when the element that directly follows is one of ours; a
